Creating a PostgreSQL database with an encoding that PostgreSQL supports only on the client side, such as BIG5 or SJIS, builds a statement the server always rejects. Refuse these encodings up front, with a Turkish message saying why, so users know to choose another encoding.

On PostgreSQL, the charset value goes through `is_well_formed`, which only looks at the characters, and is then appended as an `ENCODING` literal. Being well formed does not make it usable: PostgreSQL knows BIG5, GB18030, GBK, JOHAB, SJIS, SHIFT_JIS_2004 and UHC as client encodings, but it cannot store a database in any of them. With charset `BIG5`, the present code returns a statement ending in `ENCODING 'BIG5'`, which can only fail once it reaches the server. This switch already refuses what a family cannot do, such as a collation on PostgreSQL, so the explanation belongs here as well.

I prefer a short list of client-only names to a list of valid server encodings. An allow list would refuse any server encoding or alias I forgot, or one that a later server version adds, and so break values that work today. A name missing from the client-only list simply gets the server's own answer, as now. The cost is that the list would need a change if PostgreSQL ever accepted one of these encodings for storage.

PostgreSQL ignores case and punctuation when it looks up an encoding name, so comparing the raw text would miss `big5` or `Shift_JIS`. I lower the ASCII letters and drop underscores before comparing. That is enough because the new check runs after `is_well_formed`, which lets no other punctuation through. The list also holds the documented aliases, such as `WIN950` for BIG5 and `MSKANJI` for SJIS. With charset `SHIFT_JIS_2004`, the comparison key becomes `shiftjis2004` and the result is a refusal that quotes the value as the user typed it. `EUC_JP` becomes `eucjp`, matches nothing and still produces `ENCODING 'EUC_JP'`.

The new check must stay behind the malformed-value check, so that an empty charset or `BIG-5` still gets `Geçersiz kodlama`. A missing charset still leaves the clause out. Tests should pin one refused name in mixed case, one alias, one name with underscores, and a server encoding such as `EUC_JP` that still passes. A MySQL case with `big5` should also still build its statement, because the restriction is PostgreSQL's alone. The signature stays as it is, and the command that calls this function already receives either a text or a refusal, so it probably needs no change.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// Encodings, with their aliases, that PostgreSQL converts for a client but cannot store a database
+// in. The server ignores case and punctuation in these names, so Shift_JIS is looked up as shiftjis.
+bool is_client_only_encoding(std::string_view v) {
+  static constexpr std::string_view names[] = {
+      "big5", "win950", "windows950", "gb18030", "gbk", "win936", "windows936", "johab", "sjis",
+      "shiftjis", "mskanji", "win932", "windows932", "shiftjis2004", "uhc", "win949", "windows949"};
+  std::string key;
+  for (char c : v) {
+    if (c == '_') continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (std::string_view name : names)
+    if (name == key) return true;
+  return false;
+}
+
 }  // namespace
 
 dv::Expected<std::string> build_create_database(ServerFlavour family, std::string_view name,
@@ -48,6 +64,8 @@
       if (collation) return refuse("PostgreSQL collation seçimini bu yolla desteklemiyor");
       // A value that is present but empty fails here too; a missing one leaves the clause out.
       if (charset && !is_well_formed(*charset)) return refuse("Geçersiz kodlama: " + *charset);
+      if (charset && is_client_only_encoding(*charset))
+        return refuse("PostgreSQL bu kodlamayı yalnızca istemci tarafında destekliyor: " + *charset);
       if (charset) out += " ENCODING " + quote_literal_doubled(family, *charset);
       return out;
     case ServerFlavour::Mssql:
